In the Glaser diagram, both scales always number each main tick and put nine small ticks into each step, whatever the height of the picture. On a low picture the numbers are printed over each other, and the small ticks run together into a solid bar, so neither pressures nor temperatures can be read off.

Both scales should adapt to the height they have, with fewer numbers and fewer small ticks when space is short. The main ticks and the lowest number must always stay. Where everything already fits, the diagram must look as it does today.

The Glaser diagram has a pressure scale on the right and a temperature scale on the left, and each is drawn by its own block in DrawGlaserTo. Both blocks do the same things in the same order: a vertical line, a unit, and a loop over a whole k that draws a main tick, up to nine small ticks and a number. They differ in their x positions, in where the scale starts and in how the number is formatted.

Neither loop considers how many pixels a step takes. The step comes from the values alone, while the pixel scale comes from y1 - y0, which depends on h. When h shrinks, the steps move closer together but their count stays the same, and height20, the height of a number, does not shrink with them. That mismatch is the whole cause of the problem.

A low picture shows it. With h = 120, y0 is 30 and y1 is 90, which leaves 60 pixels. A temperature axis from -10 to 20 then has 2 pixels per degree, so a step of 5 takes 10 pixels. If a number is 15 pixels high, the present lines write seven numbers at a distance of 10 pixels, and each label box overlaps the next. The small ticks are half a degree apart, which is 1 pixel, so they form an unbroken bar beside the line.

The pressure scale does little better at that height. An axis up to 2500 has 0.024 pixels per Pa, so a step of 500 takes 12 pixels, still less than a number of 15. Its small ticks are 1.2 pixels apart, so after rounding most of them touch.

The natural measure is therefore the step in pixels, step times scale, and both decisions can follow from it. For the numbers I take the first of 1, 2, 5 and 10 steps whose distance is at least the label height. For the small ticks I take the first of 10, 5 and 2 parts that leaves at least 2 pixels between neighbours, and otherwise I draw no small ticks. Two pixels is the right limit because the ticks are 1 pixel thick, and RoundInt never brings two values that are at least 2 apart closer than 2 pixels.

With the same inputs, the temperature axis then numbers every second step, 20 pixels apart: -10, 0, 10 and 20. Its steps are cut into five parts of 2 pixels, one per degree. The pressure axis writes 0, 1000 and 2000 at 24 pixels apart, and its five parts are 2.4 pixels each. The main tick at 2500 is still drawn, only without its number.

At h = 360 nothing changes for these axes. The temperature step takes 50 pixels and the pressure step 60, so both helpers return their first candidates, a number on every step and ten parts. The positions come from the same formula as before, and the loop keeps the whole k and the tolerance at the top, so the same pixels are painted.

One alternative is to enlarge the value step itself when space is short. I decide against it because pTop and the ends of the temperature axis are computed from that step. A coarser step would move the ends of the axes and shift every curve with them, although only the annotation is the trouble. A smaller font is no answer either, since the caller chooses fontSize and the small ticks would still merge.

I count the numbered ticks from the bottom of the axis rather than from multiples of the wider interval. On a temperature axis that starts at -5 this can give -5, 5 and 15, which is less pretty than 0, 10 and 20. In return the lowest tick always carries a number, however short the axis is. Aligning to multiples could leave a short axis from 15 to 25 with no number at all.

If even ten steps are too short for a number, the interval must exceed the number of steps, so that only k = 0 qualifies. AxisStep leaves a span of fewer than 10 steps, and rounding the ends outwards adds at most one step at the top and at most one at the bottom. An axis therefore has at most 11 steps, and an interval of 100 is safely beyond that.

Putting this rule into both loops would duplicate it once more, so I want one routine that draws an axis. It needs the axis as data: bottom, top, step, scale and the pixel row of the bottom. The x positions and the unit go into a second small struct, and the number format is passed as a function. That keeps the whole-number pressures and the one-decimal temperatures without "-0" as they are.

Profile already holds the same mapping as base, scale and y1. Once an axis exists as a value, the curve can hold that axis and ask it for the pixel row, so ticks and curves cannot drift apart. For the pressures the bottom is 0, which matches the base of 0 that psat and pvap are given today, and the temperature curve keeps tBottomAxis.

The pen needs a little care. The present loops switch between a black pen of width 1 and textColor, which is also black, so the axis routine can set one black pen and use it for lines and text alike. The band of the condensation zones sets its own pen right after the temperature scale, so it does not rely on what the axis leaves behind. The program may run without fonts; withText is then false, no number is drawn, and the small ticks still thin out by the same rule.

A test can paint into an image and look at pixel columns. At a height of 360, the main and small ticks should lie exactly where they lie today. At a height of 120 with the temperatures above, the column of the small ticks should show gaps, while all seven main ticks remain. With fonts available, the row of -5 should carry no number and the row of -10 should. Such tests should stay away from heights where a step comes to exactly 20 pixels, because floating-point rounding could tip the choice there.

@@ -4,7 +4,8 @@
  * cells with their hatches, symbols and fasteners, and Draw2 turns the painter first for roofs and
  * floors. DrawGlaserTo does not read the construction: it takes a TGlaserSection whose months and
  * sublayers already hold results, and stores band positions in its layers before plotting over
- * them. Both drawings share ProportionsToPixels for widths and FillAndHatch for bands, save and
+ * them. DrawAxis paints its two scales and thins out their numbers and small ticks when the picture
+ * is low. Both drawings share ProportionsToPixels for widths and FillAndHatch for bands, save and
  * restore the painter's state around their work, and leave a black pen behind.
  */
 #include "materials/ConstructionDraw.h"
@@ -245,15 +246,23 @@
         p.drawPolygon(QPolygon({QPoint(right, y - 4), QPoint(right, y + 4), QPoint(tip, y)}));
 }
 
-// A profile of the Glaser diagram: a polyline in value space mapped to pixels.
+// A vertical scale of the Glaser diagram: its ends and step in value space, and its mapping to
+// pixel rows.
+struct ValueAxis {
+    double bottom = 0, top = 0, step = 1;
+    double scale = 0; // pixels per unit
+    int y1 = 0;
+    // Pixel y grows downwards, so the scaled value is subtracted from y1, the pixel row where
+    // bottom lies.
+    int y(double v) const { return y1 - RoundInt((v - bottom) * scale); }
+};
+
+// A profile of the Glaser diagram: a polyline in value space mapped to pixels by its axis.
 struct Profile {
     QPen pen;
-    double base = 0, scale = 0;
-    int y1 = 0;
+    ValueAxis axis;
     QPolygon points;
-    // Pixel y grows downwards, so the scaled value is subtracted from y1, the pixel row where base
-    // lies.
-    void add(int x, double v) { points << QPoint(x, y1 - RoundInt((v - base) * scale)); }
+    void add(int x, double v) { points << QPoint(x, axis.y(v)); }
 };
 
 // The dotted flag replaces Qt's built-in dashes by explicit patterns; style 0 stays solid either
@@ -312,6 +321,67 @@
     return b;
 }
 
+// The number of parts into which small ticks cut an axis step: ten, or fewer where the ticks would
+// lie less than 2 pixels apart and merge into a bar. 1 means no small ticks.
+int SmallTickParts(double stepPixels)
+{
+    for (int parts : {10, 5, 2})
+        if (stepPixels / parts >= 2)
+            return parts;
+    return 1;
+}
+
+// The number of steps from one written number to the next, so that neighbours lie at least their
+// own height apart. An axis has at most 11 steps, so 100 leaves only the number of the lowest tick.
+int LabelInterval(double stepPixels, int labelHeight)
+{
+    for (int every : {1, 2, 5, 10})
+        if (every * stepPixels >= labelHeight)
+            return every;
+    return 100;
+}
+
+// Horizontal pixel positions of an axis, and the unit written above it.
+struct AxisLook {
+    int lineX = 0;
+    int tickLeft = 0, tickRight = 0;
+    int smallLeft = 0, smallRight = 0;
+    int labelLeft = 0;
+    QString unit;
+};
+
+void DrawAxis(QPainter &p, const ValueAxis &axis, const AxisLook &look, int lineTop, int lineBottom,
+              bool withText, int labelHeight, QString (*label)(double))
+{
+    // One black pen serves the lines and the texts.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(look.lineX, lineTop, look.lineX, lineBottom);
+    if (withText)
+        p.drawText(QRect(look.labelLeft, 1, 200, 200), Qt::AlignLeft | Qt::AlignTop, look.unit);
+    const double stepPixels = axis.step * axis.scale;
+    const int parts = SmallTickParts(stepPixels);
+    const int every = LabelInterval(stepPixels, labelHeight);
+    const double tol = axis.step * 1e-9;
+    // Ticks are computed from a whole k instead of by repeated addition, so errors do not build
+    // up, and tol keeps the top tick when its value comes out slightly above the top.
+    for (int k = 0;; ++k) {
+        const double v = axis.bottom + k * axis.step;
+        if (v > axis.top + tol)
+            break;
+        const int y = axis.y(v);
+        p.drawLine(look.tickLeft, y, look.tickRight, y);
+        for (int i = 1; i < parts; ++i) {
+            const double mv = v + i * axis.step / parts;
+            // Leaves out the small ticks that would follow the last main one.
+            if (mv < axis.top - tol)
+                p.drawLine(look.smallLeft, axis.y(mv), look.smallRight, axis.y(mv));
+        }
+        if (withText && k % every == 0)
+            p.drawText(QRect(look.labelLeft, y - labelHeight / 2, 200, labelHeight),
+                       Qt::AlignLeft | Qt::AlignTop, label(v));
+    }
+}
+
 } // namespace
 
 void TConstruction::ClearCanvas(QPainter &canvas, int w, int h, const QColor &color)
@@ -533,7 +603,6 @@
     const int y1 = h - 2 * TopMargin;
 
     // Pressure scale, right.
-    canvas.setPen(QPen(Qt::black, 1));
     const double P = std::max(res.PSatInt, res.PSatExt);
     const double pStep = AxisStep(P);
     // The axis ends at the first multiple of the step strictly above P: 2337 gives 2500, and so
@@ -542,33 +611,10 @@
     const double pTop = P > 0 ? (std::floor(P / pStep) + 1) * pStep : pStep;
     // With h = 360, y0 is 30 and y1 is 330; an axis up to 2500 then has 0.12 pixels per Pa.
     const double pScale = (y1 - y0) / pTop;
-    canvas.drawLine(w - 45, TopMargin, w - 45, h - TopMargin);
-    if (withText) {
-        canvas.setPen(textColor);
-        canvas.drawText(QRect(w - 40, 1, 200, 200), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("[Pa]"));
-    }
-    auto pY = [&](double v) { return y1 - RoundInt(v * pScale); };
-    const double tol = pStep * 1e-9;
-    // Ticks are computed from a whole k instead of by repeated addition, so errors do not build
-    // up, and tol keeps the top tick when k * pStep comes out slightly above pTop.
-    for (int k = 0;; ++k) {
-        const double v = k * pStep;
-        if (v > pTop + tol)
-            break;
-        canvas.setPen(QPen(Qt::black, 1));
-        canvas.drawLine(w - 46, pY(v), w - 41, pY(v));
-        for (int i = 1; i <= 9; ++i) {
-            const double mv = v + i * pStep / 10;
-            // Leaves out the small ticks that would follow the last labelled one.
-            if (mv < pTop - tol)
-                canvas.drawLine(w - 45, pY(mv), w - 43, pY(mv));
-        }
-        if (withText) {
-            canvas.setPen(textColor);
-            canvas.drawText(QRect(w - 40, pY(v) - height20 / 2, 200, height20), Qt::AlignLeft | Qt::AlignTop,
-                            QString::number(RoundInt(v)));
-        }
-    }
+    const ValueAxis pAxis{0, pTop, pStep, pScale, y1};
+    const AxisLook pLook{w - 45, w - 46, w - 41, w - 45, w - 43, w - 40, QStringLiteral("[Pa]")};
+    DrawAxis(canvas, pAxis, pLook, TopMargin, h - TopMargin, withText, height20,
+             [](double v) { return QString::number(RoundInt(v)); });
 
     // Temperature scale, left.
     double dT = std::fabs(res.TInt - res.TExt);
@@ -592,32 +638,12 @@
     // From -10 to 20 with h = 360 there are 10 pixels per degree, so 20 lies at y = 30 and 0 at y
     // = 230.
     const double tScale = tTopAxis > tBottomAxis ? (y1 - y0) / (tTopAxis - tBottomAxis) : 0;
-    auto tY = [&](double v) { return y1 - RoundInt((v - tBottomAxis) * tScale); };
-    canvas.setPen(QPen(Qt::black, 1));
-    canvas.drawLine(45, TopMargin, 45, h - TopMargin);
-    if (withText) {
-        canvas.setPen(textColor);
-        canvas.drawText(QRect(15, 1, 200, 200), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("[°C]"));
-    }
-    const double ttol = tStep * 1e-9;
-    for (int k = 0;; ++k) {
-        const double v = tBottomAxis + k * tStep;
-        if (v > tTopAxis + ttol)
-            break;
-        canvas.setPen(QPen(Qt::black, 1));
-        canvas.drawLine(41, tY(v), 46, tY(v));
-        for (int i = 1; i <= 9; ++i) {
-            const double mv = v + i * tStep / 10;
-            if (mv < tTopAxis - ttol)
-                canvas.drawLine(43, tY(mv), 45, tY(mv));
-        }
-        if (withText) {
-            canvas.setPen(textColor);
-            const double shown = std::nearbyint(v * 10) / 10 + 0.0; // no "-0"
-            canvas.drawText(QRect(15, tY(v) - height20 / 2, 200, height20), Qt::AlignLeft | Qt::AlignTop,
-                            QString::number(shown, 'g', 10));
-        }
-    }
+    const ValueAxis tAxis{tBottomAxis, tTopAxis, tStep, tScale, y1};
+    const AxisLook tLook{45, 41, 46, 43, 45, 15, QStringLiteral("[°C]")};
+    DrawAxis(canvas, tAxis, tLook, TopMargin, h - TopMargin, withText, height20, [](double v) {
+        const double shown = std::nearbyint(v * 10) / 10 + 0.0; // no "-0"
+        return QString::number(shown, 'g', 10);
+    });
 
     // Bottom band of the condensation zones.
     canvas.setPen(QPen(Silver, 1));
@@ -631,11 +657,11 @@
                         Tr("CondensationZI", QStringLiteral("Zones/Interfaces de condensation")));
     }
 
-    // Fields are given in the order of Profile. Temperatures start from the bottom of their axis,
-    // the two pressures from 0 on the pressure axis.
-    Profile temp{ProfilePen(Navy, 2, 2, dottedLines), tBottomAxis, tScale, y1, {}};
-    Profile psat{ProfilePen(SaturationColor, 2, 0, dottedLines), 0, pScale, y1, {}};
-    Profile pvap{ProfilePen(VapourColor, 2, 1, dottedLines), 0, pScale, y1, {}};
+    // Fields are given in the order of Profile. Each curve is placed by the axis on which its
+    // values are read.
+    Profile temp{ProfilePen(Navy, 2, 2, dottedLines), tAxis, {}};
+    Profile psat{ProfilePen(SaturationColor, 2, 0, dottedLines), pAxis, {}};
+    Profile pvap{ProfilePen(VapourColor, 2, 1, dottedLines), pAxis, {}};
 
     // Interior air and surface.
     temp.add(63, res.TInt);
